An image passed to `RunWithImages` carries a `view_type`, but the rig always creates a plain 2D image behind it. Vulkan does not allow 1D, 3D or cube views of such an image, so shaders that sample or store to those dimensions cannot be tested here. Please make 1D, 1D array, 3D, cube and cube array views work, for sampled and storage bindings and with mip levels. For a 3D view, `layers` should mean the depth at level 0, and the depth should shrink per level like width and height. 2D and 2D array images must behave as they do today.

The `Image` struct lets a caller choose any `VkImageViewType`, and the view creation code passes `base.view_type` straight to Vulkan. The image behind the view ignores that choice. Its `imageType` is always `VK_IMAGE_TYPE_2D`, its extent depth is always 1, its `arrayLayers` is always `image.layers`, and no create flags are set. So only the 2D and 2D array view types match the image that the rig creates.

Vulkan requires a 1D view to come from a 1D image and a 3D view to come from a 3D image, and a cube or cube array view needs an image created with `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`. Asking for one of these today is invalid API usage. With the validation layer installed the run fails, and without it the result is undefined. That matters for a rig that exists to check emitted shaders, because the image dimension is part of what such a shader declares.

I want to derive everything from `view_type` instead of asking callers for an image type or a depth. The view type already determines the image type for the cases the rig needs, and the struct already has a field that counts slices. In a 3D image, `layers` can be the depth at level 0: the data is described as layer after layer, tightly packed, which is also how depth slices sit in a buffer copy. This keeps the public struct as it is.

For 3D the array layer count and the depth swap roles. The Vulkan image has one array layer and `layers` slices, whereas every other type has `layers` array layers and a depth of 1. Several places need this distinction: the image creation, the copy regions, the view's subresource range and the layout transitions. If any of them kept using `image.layers` directly, a volume would name array layers that do not exist. I therefore put the rule into two small helpers, `ArrayLayers` and `LevelDepth`, and a third, `ImageTypeFor`, maps the view type to the image type.

Mip levels are where a volume really differs from an array. An array keeps all its layers at every level, while a volume halves its depth with a floor of 1. Take a 4x4 image with `layers` 4, 4-byte texels and 2 levels. Under the present lines level 0 is 256 bytes, and level 1 starts at offset 256 with four 2x2 layers, which is 64 bytes, so `data` needs 320 bytes. As a 3D image, level 0 is still 256 bytes, but level 1 is 2x2x2 and takes 32 bytes, so `data` needs 288 bytes.

The offset arithmetic in `level_regions` should follow from the region that was just built. If it multiplies the extent's width, height and depth by the region's `layerCount`, one formula covers both cases. For the existing example of a 4x4 image with 2 layers and 2 levels, depth is 1 and `layerCount` is 2, so the sizes stay 128 and 32 bytes. The upload and the readback both call `level_regions`, so they agree on the packing without further work.

Cubes need less. A cube is a 2D image with six array layers, so the regions and transitions are already right, and only the create flag is missing. For a 4x4 cube with `layers` 6, one level and 4-byte texels, the region covers 6 layers and 384 bytes both before and after. What changes is that `flags` goes from 0 to `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`. I set the flag only for the two cube view types, because Vulkan demands square images with at least six layers when it is present, and a normal 2D image must not be held to that.

1D images only need the image type. The caller has to leave `height` at 1, which is its default, and the level extents then keep the height at 1 through the existing floor. I do not add checks for a 1D height above 1 or a cube that is not square. Those are mistakes in the test itself, and the validation layer is the part of the rig that reports them.

A binding that reuses an earlier image through `same_as` takes its view from `base`, the owner, so it gets the owner's view type and the corrected layer count as well. Per-level bindings also fit: each view covers one mip level, and for a volume its single array layer spans all slices of that level. Storage bindings go through the readback transition, so that call needs the corrected layer count just like the two upload transitions.

Tests should pin down a 3D image with two levels whose slices hold distinct texels, bound per level so that level 1 is actually read. A 3D storage image should check that written slices come back in the right order in `data`. A cube should be sampled towards each face, and a 1D image should be read at both ends. The existing 2D image tests, which go through `RunWithImages`, guard the unchanged path, since the helpers give a 2D type, a depth of 1 and `layers` array layers there.

@@ -24,6 +24,32 @@
 std::string& InitErrorText() {
     static std::string text;
     return text;
+}
+
+// The type of the image created for a binding with the given view type. Vulkan takes 1D and 3D
+// views from images of the same dimension; 2D and cube views both use a 2D image here.
+VkImageType ImageTypeFor(VkImageViewType view_type) {
+    switch (view_type) {
+    case VK_IMAGE_VIEW_TYPE_1D:
+    case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+        return VK_IMAGE_TYPE_1D;
+    case VK_IMAGE_VIEW_TYPE_3D:
+        return VK_IMAGE_TYPE_3D;
+    default:
+        return VK_IMAGE_TYPE_2D;
+    }
+}
+
+// Array layers of the Vulkan image. A 3D image has a single one, which spans all its slices,
+// because its `layers` field counts depth slices instead.
+u32 ArrayLayers(const LvpCompute::Image& image) {
+    return image.view_type == VK_IMAGE_VIEW_TYPE_3D ? 1u : image.layers;
+}
+
+// Depth of one mip level. For a 3D image, `layers` is the depth of level 0 and halves per level
+// with a floor of 1; every other image has depth 1.
+u32 LevelDepth(const LvpCompute::Image& image, u32 level) {
+    return image.view_type == VK_IMAGE_VIEW_TYPE_3D ? std::max(image.layers >> level, 1u) : 1u;
 }
 
 // Requires a callable named `fail` in scope and an enclosing function returning bool. Any result
@@ -462,25 +488,28 @@
         }
     }
     // Mip extents halve per level with a floor of 1. An 8x3 image has level 1 at 4x1 and level 2
-    // at 2x1.
+    // at 2x1. The depth of a 3D image shrinks the same way, while array layers stay.
     const auto level_region = [&](const Image& image, u32 level, VkDeviceSize offset) {
         VkBufferImageCopy region{};
         region.bufferOffset = offset;
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, image.layers};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, ArrayLayers(image)};
         region.imageExtent = {std::max(image.width >> level, 1u),
-                              std::max(image.height >> level, 1u), 1};
+                              std::max(image.height >> level, 1u), LevelDepth(image, level)};
         return region;
     };
-    // Staging data packs the levels tightly, each with all its layers. For a 4x4 image with 2
-    // layers, 4-byte texels and 2 levels, level 0 starts at 0 with 128 bytes and level 1 starts at
-    // 128 with 32 bytes. image.data must follow this packing.
+    // Staging data packs the levels tightly, each with all its layers or depth slices. For a 4x4
+    // image with 2 layers, 4-byte texels and 2 levels, level 0 starts at 0 with 128 bytes and
+    // level 1 starts at 128 with 32 bytes. For a 4x4x4 3D image with the same texels and levels,
+    // level 0 has 256 bytes and level 1, at 2x2x2, has 32. image.data must follow this packing.
     const auto level_regions = [&](const Image& image) {
         std::vector<VkBufferImageCopy> regions;
         VkDeviceSize offset = 0;
         for (u32 m = 0; m < image.levels; ++m) {
-            regions.push_back(level_region(image, m, offset));
-            offset += VkDeviceSize{regions.back().imageExtent.width} *
-                      regions.back().imageExtent.height * image.layers * image.texel_bytes;
+            const VkBufferImageCopy region = level_region(image, m, offset);
+            regions.push_back(region);
+            offset += VkDeviceSize{region.imageExtent.width} * region.imageExtent.height *
+                      region.imageExtent.depth * region.imageSubresource.layerCount *
+                      image.texel_bytes;
         }
         return regions;
     };
@@ -496,11 +525,17 @@
             continue;
         }
         VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-        info.imageType = VK_IMAGE_TYPE_2D;
+        // Cube views need a flag on the image, which in turn demands square images with at least
+        // six layers, so no other view type gets it.
+        const bool cube = image.view_type == VK_IMAGE_VIEW_TYPE_CUBE ||
+                          image.view_type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
+        info.flags = cube ? VkImageCreateFlags{VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT}
+                          : VkImageCreateFlags{0};
+        info.imageType = ImageTypeFor(image.view_type);
         info.format = image.format;
-        info.extent = {image.width, image.height, 1};
+        info.extent = {image.width, image.height, LevelDepth(image, 0)};
         info.mipLevels = image.levels;
-        info.arrayLayers = image.layers;
+        info.arrayLayers = ArrayLayers(image);
         info.samples = VK_SAMPLE_COUNT_1_BIT;
         info.tiling = VK_IMAGE_TILING_OPTIMAL;
         // Storage usage is added only for images that a storage binding writes.
@@ -561,7 +596,7 @@
             view_info.format = base.format;
             view_info.subresourceRange = {
                 VK_IMAGE_ASPECT_COLOR_BIT, m,
-                images[k].per_level || images[k].storage ? 1 : base.levels, 0, base.layers};
+                images[k].per_level || images[k].storage ? 1 : base.levels, 0, ArrayLayers(base)};
             VkImageView view{};
             VK_TRY(vkCreateImageView(device, &view_info, nullptr, &view));
             res.views.push_back(view);
@@ -725,7 +760,7 @@
         }
         // UNDEFINED as the old layout lets the image's prior contents be dropped, which is
         // harmless because the copy below overwrites every level.
-        transition(res.images[i], images[i].layers, VK_IMAGE_LAYOUT_UNDEFINED,
+        transition(res.images[i], ArrayLayers(images[i]), VK_IMAGE_LAYOUT_UNDEFINED,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
                    VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
         const std::vector<VkBufferImageCopy> regions = level_regions(images[i]);
@@ -734,7 +769,7 @@
                                static_cast<u32>(regions.size()), regions.data());
         // Written images go to GENERAL for storage access, and the rest go to
         // SHADER_READ_ONLY_OPTIMAL for sampling.
-        transition(res.images[i], images[i].layers, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+        transition(res.images[i], ArrayLayers(images[i]), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                    written[i] ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                    VK_ACCESS_TRANSFER_WRITE_BIT,
                    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
@@ -757,7 +792,7 @@
         if (images[i].same_as >= 0 || !written[i]) {
             continue;
         }
-        transition(res.images[i], images[i].layers, VK_IMAGE_LAYOUT_GENERAL,
+        transition(res.images[i], ArrayLayers(images[i]), VK_IMAGE_LAYOUT_GENERAL,
                    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_SHADER_WRITE_BIT,
                    VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                    VK_PIPELINE_STAGE_TRANSFER_BIT);
